The filmstrip tests claim that the unipolar arc grows from the lower left and the bipolar arc runs from the top. Yet they barely check where the short arcs sit, or that the bipolar arc lengthens. Pin both down, so wrong artwork fails.

The unipolar test's only check on the arc's position is that the blue pixels of frame 31 have a mean x below 35. That means "on the left" and says nothing about height. The bipolar test is looser still. At steps 3, 13 and so on up to 63 it checks that the left arc's mean x is below 35, that the right arc's is above 35, and that the two counts agree within ten percent. Neither the top nor any growth appears in those checks, although the test's name promises an arc that runs from the top.

Suppose a bipolar strip shows a fixed blob of 12 blue pixels on each side at each step. Today it passes: the means fall on the correct sides and 12 matches 12. If I also require each count to exceed the one from the previous step, step 3 passes with 12 against 0, but step 13 fails because 12 is not greater than 12. Similarly, a unipolar arc that starts at the upper left can pass the frame 31 check. With a mean position of x 17 and y 18 at frame 5, it fails once I require a mean y above 45.

I prefer checks on pixel means and counts to a comparison against exact arc angles, because anti-aliased ends make exact angles brittle. Strict growth is reasonable for the bipolar arc because the loop moves ten frames at a time, so the added length should far outweigh rounding at the edges. For the position checks I use short arcs: frame 5 on the unipolar strip, and three frames either side of the centre on the bipolar one. A long arc's mean drifts away from its starting point, whereas a short arc's mean stays close to it. The limits leave a few pixels of room for line thickness and end caps.

An empty arc needs no separate guard. `meanX()` and `meanY()` probably divide by the count, so zero pixels would give NaN, which fails both `EXPECT_LT` and `EXPECT_NEAR`. The growth check also rejects an empty arc at step 3, because the previous counts start at zero. The existing side and symmetry checks stay as they are, since growth alone would not notice arcs drawn on the wrong side. The new bipolar messages carry the frame or step, which matches the neighbouring checks.

@@ -379,6 +379,11 @@
         previous = juce::jmax (previous, arc);
     }
 
+    // A short arc still sits where it starts: at the lower left.
+    const auto start = countPixels (strip, 5, arcInner, arcOuter, isBlue);
+    EXPECT_LT (start.meanX(), 25.0f);
+    EXPECT_GT (start.meanY(), 45.0f);
+
     const auto quarter = countPixels (strip, 31, arcInner, arcOuter, isBlue);
     EXPECT_LT (quarter.meanX(), 35.0f); // still on the left
     EXPECT_GT (countPixels (strip, frameCount - 1, arcInner, arcOuter, isBlue).count, 3 * quarter.count);
@@ -388,6 +393,17 @@
 {
     const auto strip = bipolarStrip();
     EXPECT_EQ (countPixels (strip, centreFrame, arcInner, arcOuter, isBlue).count, 0);
+
+    // A short arc still sits where it starts: at the top.
+    for (const auto frame : { centreFrame - 3, centreFrame + 3 })
+    {
+        const auto start = countPixels (strip, frame, arcInner, arcOuter, isBlue);
+        EXPECT_NEAR (start.meanX(), 35.0f, 4.0f) << "frame " << frame;
+        EXPECT_LT (start.meanY(), 15.0f) << "frame " << frame;
+    }
+
+    auto previousLeft = 0;
+    auto previousRight = 0;
 
     for (auto step = 3; step <= centreFrame; step += 10)
     {
@@ -396,6 +412,10 @@
         EXPECT_LT (left.meanX(), 35.0f) << "step " << step;
         EXPECT_GT (right.meanX(), 35.0f) << "step " << step;
         EXPECT_NEAR (static_cast<float> (left.count), static_cast<float> (right.count), 0.1f * static_cast<float> (right.count)) << "step " << step;
+        EXPECT_GT (left.count, previousLeft) << "step " << step;
+        EXPECT_GT (right.count, previousRight) << "step " << step;
+        previousLeft = left.count;
+        previousRight = right.count;
     }
 }
 
